GetBearing does its full distance and arcsine calculation even when the two points share an x or a y coordinate. In those cases the result is a fixed 0, 90, 180 or 270 and the calculated angle is discarded. The map and target windows ask for bearings, so this is wasted work. Make those bearings cheap, with the same result for every input.

GetBearing works out a distance with a square root, takes an arcsine from it, moves the angle into the right quadrant, and only then looks at whether the points share a coordinate. When y2 == y1 and the x values differ, the last blocks overwrite the angle with 90 or 270. When x2 == x1 and the y values differ, they overwrite it with 0 or 180. The root and the arcsine are by far the dearest steps here, and in these cases nothing they produce reaches the caller. The 3D map asks for bearings from (0, 0) to two points at a time, and the target text asks for one per contact, so the function is worth keeping lean.

The overwriting blocks depend only on the four coordinates, never on the angle, so I can test them first and return directly. I considered replacing the arcsine with a different formula to speed up every call, but that risks changing the rounding of bearings near a half degree. Moving the axis tests leaves the arithmetic for all other points untouched. Once those points have returned, the three quadrant tests remain. They exclude one another, so I chain them with else if, and a match skips the rest. I keep both comparisons in each test, because shortening them to a plain else would send a NaN coordinate into a quadrant it does not enter today.

Take GetBearing(0, 0, 5, 0). Today the distance is 5, the ratio is 1, the arcsine gives 90 degrees, and the y2 == y1 block then sets 90 again. With the new order the first test returns 90 before any root is taken. For GetBearing(0, 0, -3, -4) neither axis test applies. The ratio is 3 / 5, the arcsine gives about 36.87 degrees, the first quadrant adds 180, and the result rounds to 217 both before and after.

The order of the early tests matters at the edges. Two equal points enter the y2 == y1 block, match neither x comparison, and reach the x2 == x1 block, which returns 0 because y2 < y1 is false. That is the documented bearing for equal points. If the x values are equal and a y value is NaN, the same block returns 0. Today that input is not overwritten and keeps the arcsine's angle, which is probably 0 as well because the horizontal difference is zero. If the y values are equal and an x value is NaN, no early return applies and the call continues through the calculation as before.

Tests should pin down 0, 90, 180 and 270 along the four axis directions, 0 for equal points, and one point in each quadrant, including the 217 above. Cases with a NaN in one coordinate while the other pair is equal are also worth holding, since those are the ones a later reordering could disturb.

@@ -45,6 +45,21 @@
 }
 
 int16_t GetBearing(float x1, float y1, float x2, float y2) {
+    // Points that share a coordinate have a fixed bearing: no root and no arcsine for them.
+    if (y2 == y1) {
+        if (x2 > x1) {
+            return 90;
+        }
+        if (x2 < x1) {
+            return 270;
+        }
+    }
+    if (x2 == x1) {
+        if (y2 < y1) {
+            return 180;
+        }
+        return 0;  // due north, and two equal points
+    }
     // Distance in single precision: the differences are singles before they are squared; the
     // squares and their sum are doubles (exact for single inputs) and the root is held as single.
     const float dx = x1 - x2;
@@ -70,28 +85,13 @@
         }
         angle = std::asin(static_cast<double>(r)) * 180 / kPi;
     }
+    // At most one quadrant applies; a NaN coordinate must match none, so both tests stay.
     if (x2 < x1 && y2 < y1) {
         angle = angle + 180;
-    }
-    if (x2 < x1 && y2 > y1) {
+    } else if (x2 < x1 && y2 > y1) {
         angle = 360 - angle;
-    }
-    if (x2 > x1 && y2 < y1) {
+    } else if (x2 > x1 && y2 < y1) {
         angle = 180 - angle;
-    }
-    if (y2 == y1) {
-        if (x2 > x1) {
-            angle = 90;
-        } else if (x2 < x1) {
-            angle = 270;
-        }
-    }
-    if (x2 == x1) {
-        if (y2 > y1) {
-            angle = 0;
-        } else if (y2 < y1) {
-            angle = 180;
-        }
     }
     // The angle lies in 0..360; the clamp also turns a NaN from NaN coordinates into 0.
     return RoundClampInt16(angle);
